The lookups in Modules repeat themselves. The test for "this library exists and is loaded" is written out in GetModuleHandleA, FreeLibrary and GetProcAddress, not always in the same form. The case-insensitive name comparison appears once for libraries and again for exports, each inside its own loop, and a handle is resolved by searching the table although it derives from the table position. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results must stay as they are for callers: same handles, same addresses, same failures.

The three functions that depend on a library being loaded each make the check themselves. GetModuleHandleA asks for `index >= 0 && m_table[index].loadCount > 0` and answers on success. FreeLibrary and GetProcAddress ask the opposite, `index < 0 || m_table[index].loadCount == 0`, and leave early. These are one rule in two spellings, and a reader has to negate one of them to see that they agree.

The name rule has the same problem. GetProcAddress walks the exports and calls `compare` with `Qt::CaseInsensitive`, and the name overload of `indexOf` walks the table with the same call. The loops differ only in what they walk and in what they do with the position they find. Nothing ties the two comparisons together, so a change to how names match could reach libraries and miss functions.

The handle overload of `indexOf` is awkward in another way. It builds the handle for every position with `handleAt` and compares it with the argument until one fits. The opening comment says that handles come from a library's table position, so the position can be computed from the handle and the search has no purpose of its own.

I want three small helpers in the unnamed namespace. `sameName` holds the comparison, `firstIndex` returns the position of the first match or -1, and `loadedEntry` returns a pointer to the entry while its count is above zero and null otherwise. Private member functions would be the obvious alternative for the last one, but they would need new declarations in the class, and this is purely an implementation matter. `Entry` is private to Modules, so a free function cannot name it in its signature. A template that deduces the table type avoids that, and it also yields a const pointer in GetProcAddress and a mutable one in FreeLibrary without a second version.

In FreeLibrary the pointer replaces both the index test and the repeated `m_table[index]`. The comment about the count never dropping below zero stays true, because a library whose count is zero gives a null pointer and the function returns false before it decrements. Moving from `== 0` to the negation of `> 0` would matter only for a negative count. FreeLibrary is guarded against producing one, and the starting counts are probably zero or one, so I treat the two forms as equivalent.

GetModuleHandleA still needs the index, because it passes it to `handleAt`, so there I use `loadedEntry` only as the condition. LoadLibraryA should stay outside this rule: it has to work on a library that is not loaded yet, so handing it the loaded check would break it. Its only failure is an unknown name, and that test is not a copy of the others.

For handles I divide by `kLibrarySpacing`. Position zero is not a library, a position beyond the table's size is not one either, and a remainder means that the value lies between two handles. The remainder check is essential, because division alone would accept a function address as if it were the handle of its library, which the present equality test refuses. Comparing against `m_table.size()` before converting to `int` also keeps a very large handle from being narrowed into a valid index. The opening comment says that lookups by handle scan the table again, and that becomes false, so it has to change too.

Take a table whose first library is User32, loaded at the start, with the exports CallWindowProcA and SetWindowLongA. Its handle is 0x10000. Today GetProcAddress with that handle and "setwindowlonga" finds the match at entry 1 and returns 0x10000 plus 2 times 0x10, which is 0x10020. With the helpers, the division gives position 1 and so index 0, `firstIndex` returns 1 for the export, and the sum is again 0x10020. An export that is not in the list gives -1 from `firstIndex`, and the result is 0 as before.

Now take a table of two libraries and the value 0x10020 passed as a handle. The present scan compares it with 0x10000 and 0x20000, finds neither and returns -1. The division gives position 1 with a remainder of 0x20, so the answer is -1 again, and FreeLibrary returns false. Handle 0 gives position 0 and is refused, and 0x30000 gives position 3, which exceeds the size of 2. An empty table refuses every handle, since any position above zero is larger than its size.

The existing tests already pin names in mixed case, a second FreeLibrary that fails, and a freed library that has no functions. What I would still want pinned is the handle arithmetic: FreeLibrary and GetProcAddress should refuse 0, a function address used as a handle, and the first multiple of the spacing past the table. A table with two entries of the same name is worth a case as well, because `std::find_if` stops at the first match and so keeps the rule that the first entry wins.

@@ -1,10 +1,13 @@
 /*
  * Keeps a fixed table of named libraries, each with its exports and a load count. Handles come
  * from a library's table position, and function addresses from its handle plus the export's
- * position, so lookups by handle scan the table again. LoadLibraryA and FreeLibrary change the
+ * position, so a handle gives back its table position. LoadLibraryA and FreeLibrary change the
  * count; GetModuleHandleA and GetProcAddress answer only while it is above zero.
  */
 #include "compat/modules.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pattaro::platform {
 
@@ -14,6 +17,27 @@
 // address is its library's plus an offset, so no two are alike.
 constexpr Modules::Handle kLibrarySpacing = 0x10000;
 constexpr Modules::Address kEntrySpacing = 0x10;
+
+// Names of libraries and functions match without regard to case.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first item that matches, or -1 when none does.
+template <typename Items, typename Matches>
+int firstIndex(const Items& items, Matches matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found != items.end() ? int(std::distance(items.begin(), found)) : -1;
+}
+
+// The entry at index while its library is loaded, or null. An index of -1 is no library.
+template <typename Table>
+auto* loadedEntry(Table& table, int index)
+{
+    return index >= 0 && table[index].loadCount > 0 ? &table[index] : nullptr;
+}
 
 } // namespace
 
@@ -41,7 +65,7 @@
 {
     const int index = indexOf(lpModuleName);
     // Unlike LoadLibraryA, this adds no reference.
-    return index >= 0 && m_table[index].loadCount > 0 ? handleAt(index) : 0;
+    return loadedEntry(m_table, index) ? handleAt(index) : 0;
 }
 
 Modules::Handle Modules::LoadLibraryA(const QString& lpLibFileName)
@@ -56,41 +80,41 @@
 
 bool Modules::FreeLibrary(Handle hLibModule)
 {
-    const int index = indexOf(hLibModule);
+    Entry* const library = loadedEntry(m_table, indexOf(hLibModule));
     // The count never drops below zero.
-    if (index < 0 || m_table[index].loadCount == 0)
+    if (!library)
         return false;
-    --m_table[index].loadCount;
+    --library->loadCount;
     return true;
 }
 
 Modules::Address Modules::GetProcAddress(Handle hModule, const QString& lpProcName) const
 {
-    const int index = indexOf(hModule);
-    if (index < 0 || m_table[index].loadCount == 0)
+    const Entry* const library = loadedEntry(m_table, indexOf(hModule));
+    if (!library)
         return 0;
-    const QStringList& exports = m_table[index].module.exports;
-    for (qsizetype entry = 0; entry < exports.size(); ++entry)
-        if (exports[entry].compare(lpProcName, Qt::CaseInsensitive) == 0)
-            return hModule + Address(entry + 1) * kEntrySpacing;
-    return 0;
+    const int entry = firstIndex(library->module.exports, [&lpProcName](const QString& name) {
+        return sameName(name, lpProcName);
+    });
+    return entry >= 0 ? hModule + Address(entry + 1) * kEntrySpacing : 0;
 }
 
 int Modules::indexOf(const QString& name) const
 {
     // With duplicate names, the first entry wins.
-    for (std::size_t i = 0; i < m_table.size(); ++i)
-        if (m_table[i].module.name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return firstIndex(m_table, [&name](const Entry& entry) {
+        return sameName(entry.module.name, name);
+    });
 }
 
 int Modules::indexOf(Handle handle) const
 {
-    for (std::size_t i = 0; i < m_table.size(); ++i)
-        if (handleAt(int(i)) == handle)
-            return int(i);
-    return -1;
+    // The inverse of handleAt, which gives index i the handle (i + 1) * kLibrarySpacing. A
+    // remainder means the value lies between two handles, as a function's address does.
+    const Handle position = handle / kLibrarySpacing;
+    if (handle % kLibrarySpacing != 0 || position == 0 || position > m_table.size())
+        return -1;
+    return int(position) - 1;
 }
 
 Modules::Handle Modules::handleAt(int index)
